The tests for SEPin::SendAt and for successful or rejected CurrentSample reads use only pin 0. An unused index is also sent to the host as 0, so these tests would still pass if the half always sent 0 instead of the pin's own index, or read one pin with another pin's base clock. Extend them to a second pin as well. For audio, both pins should have their own samples and their own base clock, including when the module supplies the buffers. A mix-up between pins should then fail a test. Keep the existing checks for pin 0.

SendAt and CurrentSample both pass a pin index to the host. SendAt puts it in the DH_PIN_SEND_TIMED call, and CurrentSample puts it in DH_GET_BUFFER_BASE_CLOCK. In this protocol an argument that a call does not use is sent as 0. If the only pin under test is pin 0, the correct index and a forgotten index therefore look the same in the log.

That is the situation in these tests. The SendAt test opens a half with one REAL pin and expects {DH_PIN_SEND_TIMED, 0, 42, time}. The AudioPin fixture fills the buffer of pin 0 only and sets base_clocks[0] only. The test with the module's variable binds a single pin, and the position and null buffer tests also use index 0.

A concrete slip shows the weakness. Suppose SendAt sent the constant 0 instead of the pin's index. With the clock at 1000 and a time of 1000, the present test gets {DH_PIN_SEND_TIMED, 0, 42, 1000}, which is exactly what it expects. The same test on pin 1 must see index 1 in that position, so the slip can no longer pass.

The audio case is worse, because a wrong index there leads to a wrong sample. If CurrentSample always asked for the base clock of pin 0, a read of pin 0 at clock 103 would still find element 3 and answer 13. Nothing in the fixture would object. A second audio pin with another base clock is needed before the two behaviours give different numbers.

So I give AudioPin two audio pins, 0 and 2, and keep the REAL pin between them. Pin 0 keeps its ramp from 10 and its base clock of 100, so the reads that already exist on it keep their numbers. Pin 2 gets a ramp from 50 and a base clock of 108. The block stays at 16, which makes clocks 100 to 115 readable on pin 0 and 108 to 123 on pin 2.

The overlap of those ranges is deliberate. At clock 112 both pins are readable: pin 0 answers element 12, which holds 22, and pin 2 answers element 4, which holds 54. If pin 2 used the base clock of pin 0, it would answer element 12 of its own ramp, which is 62. If it read the buffer of pin 0 with its own base clock, it would answer 14. Each mistake gives its own number, so a failure also hints at its cause.

The host's log should be pinned for the same pair of reads. I expect the base clock question with index 0, the sample clock question, then the base clock question with index 2 and the sample clock question again. After that I move base_clocks[2] to 112. Pin 2 must then answer its first sample, 50, while pin 0 still answers 22. This shows that a new base clock for one pin does not affect the other.

I could instead move the existing audio pin away from index 0. That would catch a constant 0, but one audio pin still cannot show two pins being confused with each other, and the present coverage of pin 0 would be lost. A separate fixture for two pins would repeat nearly all of SetUp. A small table of pin, first sample and base clock inside AudioPin is shorter, and the null buffer test can loop over the same table.

The rejected positions need the second pin too. For pin 0 the clocks 116, 99 and 0 stay as they are. For pin 2 the matching clocks are 124, 107 and 0: 124 - 108 is 16, one past the block, while 107 - 108 wraps around in unsigned 32-bit arithmetic. Each of these must answer 0 with the one report kSamplePosition.

The non-overlapping clocks give one more useful case. Clock 107 is element 7 of pin 0, which holds 17, but it lies before the base of pin 2. Clock 116 is element 8 of pin 2, which holds 58, but it is one past the block of pin 0. I read the pin whose block contains the clock first and check that nothing is reported. Then I read the other pin and expect 0 and one report. That way the limit is shown to belong to the pin.

The test with the module's variable gets two variables on two pins, with base clocks 20 and 21. At clock 22 pin 0 reads 3 and pin 1 reads 6. When only the second variable moves on by one float, pin 1 must read 7 and pin 0 must still read 3. Then the first variable moves, and pin 0 reads 4, the value that the present test already expects after its move.

Adding an audio description shifts the unbound pin. Today the half has three pins and pin 2 is the one that no description reaches. With three descriptions and a count of 4, that role passes to pin 3. The test for pins of another type has to ask for pins 1 and 3, and its comment has to name pin 3. If it still asked for pin 2, it would read an audio pin and find no kSampleType report.

The null buffer test runs for both audio pins, each at its own base clock plus 3. For pin 0 that is still clock 103. The clock has to be valid for the pin under test, because otherwise the position check could produce the zero and the test would say nothing about the null buffer. The host's null answer has to be switched on before Setup, as it is now, since that is when the pin obtains its address.

For SendAt I put the pin in the case table. The four cases of pin 0 remain, and pin 1 gets an accepted time of 1000 and a late time of 999. Only the host's view of the pin index is new there, so repeating all four times would add little. A scoped trace names the pin, since the existing failure messages print only the time.

@@ -434,43 +434,59 @@
 
 TEST_F(Pins, SendAtChecksTheClockAndSendsEitherWay) {
     sehost::DspHalf* dsp = nullptr;
-    PinModule* m = Open({Desc(DT_REAL)}, 1, &dsp);
+    PinModule* m = Open({Desc(DT_REAL), Desc(DT_REAL)}, 2, &dsp);
     TakeSent();
     dsp->sample_clock = 1000;
     dsp->send_answer = 9;
+    // Pin 1 is needed as well: on pin 0 a forgotten index would look the same as the right one.
     struct Case {
+        int32_t pin;
         uint32_t at;
         bool fails;
-    } cases[] = {{1000, false}, {1001, false}, {999, true}, {0, true}};
+    } cases[] = {{0, 1000, false}, {0, 1001, false}, {0, 999, true}, {0, 0, true},
+                 {1, 1000, false}, {1, 999, true}};
     for (const Case& c : cases) {
-        CheckRecorder checks;
-        EXPECT_EQ(m->PinAt(0)->SendAt(c.at, 42), 9);
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
+        CheckRecorder checks;
+        EXPECT_EQ(m->PinAt(c.pin)->SendAt(c.at, 42), 9);
         // The clock is asked for first, then the message goes out with its time in ptr. With the
         // clock at 1000, a time of 1000 is still accepted, while 999 is reported and sent all the
         // same.
         EXPECT_EQ(TakeSent(), (std::vector<Sent>{{DH_GET_SAMPLE_CLOCK, 0, 0, 0},
-                                                  {DH_PIN_SEND_TIMED, 0, 42, static_cast<intptr_t>(c.at)}}))
+                                                  {DH_PIN_SEND_TIMED, c.pin, 42, static_cast<intptr_t>(c.at)}}))
             << c.at;
         if (c.fails) EXPECT_TRUE(checks.Only(se::check::kSendClock)) << c.at;
         else EXPECT_TRUE(checks.reports().empty()) << c.at;
     }
 }
 
-// An opened half whose pin 0 has a known ramp: sample k holds 10 + k. With a base clock of 100 and
-// a block of 16, the readable clocks are 100 to 115.
+// An opened half with two audio pins, 0 and 2, each with its own ramp and its own base clock, so a
+// read that takes the buffer or the clock of the wrong pin gives another number. Sample k holds
+// 10 + k on pin 0 and 50 + k on pin 2. With a block of 16, the readable clocks are 100 to 115 on
+// pin 0 and 108 to 123 on pin 2.
 struct AudioPin : Pins {
+    struct Ramp {
+        int32_t pin;
+        float first;    // the block's first sample
+        uint32_t base;  // the clock of that sample
+    };
+    static constexpr Ramp kRamps[] = {{0, 10.0f, 100}, {2, 50.0f, 108}};
+    static constexpr int32_t kBlock = 16;
+
     sehost::DspHalf* dsp = nullptr;
     PinModule* m = nullptr;
     void SetUp() override {
         dsp = host.MakeDsp();
         m = Object(dsp);
-        m->descriptions = {Desc(DT_FSAMPLE), Desc(DT_REAL)};
-        dsp->pin_count = 3;  // pin 2: no description reaches it
-        float* buffer = dsp->buffers.Get(0);
-        for (int k = 0; k < 16; ++k) buffer[k] = 10.0f + static_cast<float>(k);
-        dsp->base_clocks[0] = 100;
+        m->descriptions = {Desc(DT_FSAMPLE), Desc(DT_REAL), Desc(DT_FSAMPLE)};
+        dsp->pin_count = 4;  // pin 3: no description reaches it
+        for (const Ramp& r : kRamps) {
+            float* buffer = dsp->buffers.Get(r.pin);
+            for (int32_t k = 0; k < kBlock; ++k) buffer[k] = r.first + static_cast<float>(k);
+            dsp->base_clocks[r.pin] = r.base;
+        }
         dsp->Open();
-        dsp->Dispatch(DSPOP_SET_BLOCK_SIZE, 0, 16);
+        dsp->Dispatch(DSPOP_SET_BLOCK_SIZE, 0, kBlock);
         host.ClearLog();
     }
 };
@@ -489,22 +505,43 @@
     EXPECT_TRUE(checks.reports().empty());
 }
 
+TEST_F(AudioPin, CurrentSampleUsesTheBufferAndTheBaseClockOfItsOwnPin) {
+    CheckRecorder checks;
+    dsp->sample_clock = 112;
+    // At the same clock pin 0 reads element 112 - 100 = 12, which holds 22, and pin 2 reads element
+    // 112 - 108 = 4, which holds 54. The log shows the pin's index in each base clock question.
+    EXPECT_EQ(m->PinAt(0)->CurrentSample(), 22.0f);
+    EXPECT_EQ(m->PinAt(2)->CurrentSample(), 54.0f);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{DH_GET_BUFFER_BASE_CLOCK, 0, 0, 0}, {DH_GET_SAMPLE_CLOCK, 0, 0, 0},
+                                              {DH_GET_BUFFER_BASE_CLOCK, 2, 0, 0}, {DH_GET_SAMPLE_CLOCK, 0, 0, 0}}));
+    dsp->base_clocks[2] = 112;  // a later base for pin 2 only
+    EXPECT_EQ(m->PinAt(2)->CurrentSample(), 50.0f);
+    EXPECT_EQ(m->PinAt(0)->CurrentSample(), 22.0f);
+    EXPECT_TRUE(checks.reports().empty());
+}
+
 TEST_F(Pins, CurrentSampleReadsThroughTheModulesVariable) {
-    // The buffer address lives in a module variable that the description names.
-    float samples[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    float* buffer = samples;
+    // The buffer addresses live in two module variables, one named by each description.
+    float samples[2][4] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    float* buffers[2] = {samples[0], samples[1]};
     sehost::DspHalf* dsp = nullptr;
-    PinModule* m = Open({Desc(DT_FSAMPLE, 0, &buffer)}, 1, &dsp);
+    PinModule* m = Open({Desc(DT_FSAMPLE, 0, &buffers[0]), Desc(DT_FSAMPLE, 0, &buffers[1])}, 2, &dsp);
     dsp->Dispatch(DSPOP_SET_BLOCK_SIZE, 0, 4);
     dsp->base_clocks[0] = 20;
+    dsp->base_clocks[1] = 21;
     dsp->sample_clock = 22;
     CheckRecorder checks;
-    EXPECT_EQ(m->PinAt(0)->ValuePtr(), &buffer);
-    // The element is 22 - 20 = 2, which holds 3. After the variable moves on by one float, the
-    // same position reads samples[3], so the address must be fetched on each call and not kept
-    // from Setup.
+    EXPECT_EQ(m->PinAt(0)->ValuePtr(), &buffers[0]);
+    EXPECT_EQ(m->PinAt(1)->ValuePtr(), &buffers[1]);
+    // Pin 0 reads element 22 - 20 = 2, which holds 3, and pin 1 reads element 22 - 21 = 1, which
+    // holds 6. After a variable moves on by one float, the same position reads the next sample, so
+    // the address must be fetched on each call and not kept from Setup.
     EXPECT_EQ(m->PinAt(0)->CurrentSample(), 3.0f);
-    buffer = samples + 1;  // the module moved its buffer
+    EXPECT_EQ(m->PinAt(1)->CurrentSample(), 6.0f);
+    buffers[1] = samples[1] + 1;  // the module moved the buffer of pin 1 only
+    EXPECT_EQ(m->PinAt(1)->CurrentSample(), 7.0f);
+    EXPECT_EQ(m->PinAt(0)->CurrentSample(), 3.0f);
+    buffers[0] = samples[0] + 1;  // and now that of pin 0
     EXPECT_EQ(m->PinAt(0)->CurrentSample(), 4.0f);
     EXPECT_TRUE(checks.reports().empty());
 }
@@ -512,30 +549,58 @@
 TEST_F(AudioPin, APositionOutsideTheBlockAnswersZeroAfterAReport) {
     // Position 116 - 100 = 16 is one too many for a block of 16. In unsigned 32-bit arithmetic 99
     // - 100 gives 4294967295 and 0 - 100 gives 4294967196, both far past the block.
-    for (uint32_t clock : {116u, 99u, 0u}) {  // one past the block; before the base (wraps around)
-        CheckRecorder checks;
-        dsp->sample_clock = clock;
-        EXPECT_EQ(m->PinAt(0)->CurrentSample(), 0.0f) << clock;
-        EXPECT_TRUE(checks.Only(se::check::kSamplePosition)) << clock;
+    // The base of pin 2 is 108, so its first clock past the block is 124 and its last one before
+    // the base is 107.
+    struct Case {
+        int32_t pin;
+        uint32_t clock;  // one past the block; before the base (wraps around)
+    } cases[] = {{0, 116}, {0, 99}, {0, 0}, {2, 124}, {2, 107}, {2, 0}};
+    for (const Case& c : cases) {
+        CheckRecorder checks;
+        dsp->sample_clock = c.clock;
+        EXPECT_EQ(m->PinAt(c.pin)->CurrentSample(), 0.0f) << "pin " << c.pin << ", clock " << c.clock;
+        EXPECT_TRUE(checks.Only(se::check::kSamplePosition)) << "pin " << c.pin << ", clock " << c.clock;
+    }
+}
+
+TEST_F(AudioPin, AClockInsideOnePinsBlockOnlyIsReportedForTheOtherPin) {
+    // Clock 107 is element 7 of pin 0 but lies before the base of pin 2. Clock 116 is element 8 of
+    // pin 2 but lies one past the block of pin 0.
+    struct Case {
+        uint32_t clock;
+        int32_t inside;
+        float sample;
+        int32_t outside;
+    } cases[] = {{107, 0, 17.0f, 2}, {116, 2, 58.0f, 0}};
+    for (const Case& c : cases) {
+        CheckRecorder checks;
+        dsp->sample_clock = c.clock;
+        EXPECT_EQ(m->PinAt(c.inside)->CurrentSample(), c.sample) << c.clock;
+        EXPECT_TRUE(checks.reports().empty()) << c.clock;
+        EXPECT_EQ(m->PinAt(c.outside)->CurrentSample(), 0.0f) << c.clock;
+        EXPECT_TRUE(checks.Only(se::check::kSamplePosition)) << c.clock;
     }
 }
 
 TEST_F(AudioPin, ANullBufferAnswersZero) {
-    SEPin pin;
-    // This must come before Setup, which is when the pin obtains its buffer address. Clock 103 is
-    // a valid position, so the null buffer alone decides the answer, and it is not reported.
+    // This must come before Setup, which is when the pin obtains its buffer address. The base clock
+    // plus 3 is a valid position, so the null buffer alone decides the answer, and it is not
+    // reported.
     dsp->buffers_null = true;
-    pin.Setup(m, 0, DT_FSAMPLE, nullptr);
-    dsp->sample_clock = 103;
-    CheckRecorder checks;
-    EXPECT_EQ(pin.CurrentSample(), 0.0f);
-    EXPECT_TRUE(checks.reports().empty());
+    for (const Ramp& r : kRamps) {
+        SEPin pin;
+        pin.Setup(m, r.pin, DT_FSAMPLE, nullptr);
+        dsp->sample_clock = r.base + 3;
+        CheckRecorder checks;
+        EXPECT_EQ(pin.CurrentSample(), 0.0f) << r.pin;
+        EXPECT_TRUE(checks.reports().empty()) << r.pin;
+    }
 }
 
 TEST_F(AudioPin, APinOfAnotherTypeReadsNothing) {
-    // Pin 1 is a REAL and pin 2 was reached by no description. The type is checked before the host
+    // Pin 1 is a REAL and pin 3 was reached by no description. The type is checked before the host
     // is asked anything, which also lets a pin without a half answer 0.
-    for (SEPin* pin : {m->PinAt(1), m->PinAt(2)}) {
+    for (SEPin* pin : {m->PinAt(1), m->PinAt(3)}) {
         CheckRecorder checks;
         EXPECT_EQ(pin->CurrentSample(), 0.0f);
         EXPECT_TRUE(checks.Only(se::check::kSampleType));
